When the SSB survey loss stops on a logarithm it cannot take for a survey, the message gives at most a year. It does not say which SSB survey was being fitted, or whether the survey-time SSB, the observation or the coefficient was at fault. An infinite observation is worse: a relative survey fails later without a year, and an absolute survey gets an infinite loss and no fault. Such a fault should name the survey, the quantity and what is wrong with its value, plus the year for an SSB or observation. An infinite observation should be a fault for both kinds of survey. Losses and coefficients of sound data must not change.

The coefficient pass takes the logarithm of `ssb[y]` through `checked_log`, with `kProc` and the year label, and the logarithm of `survey[y]` through plain `std::log`. Later the loss pass takes `checked_log(s.kssb[k], kProc)` with no label at all. A fault from the first call therefore carries a year but no survey and no hint of which quantity was bad. A fault from the last call carries neither a survey nor a year. With up to three SSB surveys in a run, the user is left to guess which file to open.

The unchecked `std::log(survey[y])` is the more serious gap. The condition `survey[y] > 0` keeps out zeros, negatives and NaN, but it lets infinity through. The infinite logarithm then goes into `sum`, and what happens next depends on the kind of survey. The reader of the survey files may well refuse such a value, which would have to be checked, but this pass is where the value does its damage, and the year is still known here.

Take a relative survey 2 with an SSB of 100 and an infinite observation in 1991. Today `sum` becomes minus infinity, so `lnk` is minus infinity and `s.kssb[k]` is `exp(lnk)`, which is 0. `checked_log` then rejects that 0 and reports a non-positive or non-finite number for calcSSESSB without naming survey 2 or 1991. If the same survey is absolute, `lnk` is reset to 0, the coefficient is 1 and nothing faults there. The residual `r` for 1991 is then minus infinity and the squared loss is infinite. With the check on the observation, both cases stop in the coefficient pass, and the message says that the observation of SSB survey 2 is infinite and gives 1991.

The second example is an SSB of 0 in 1990, for instance because no age is mature in that year. Today the fault gives 1990 and the generic sentence about a non-positive or non-finite number. Afterwards it also says that the SSB at survey time is zero, and that it was met while fitting, say, SSB survey 1. Since the SSB is shared by all surveys, the survey named is the first one that observes the bad year, and a later survey may depend on the same value. That is still useful, because it shows which observation made the year matter.

I put this in one small helper, `survey_log`, instead of catching the fault around the survey loop and rethrowing it with a prefix. A catch block would know `k`, but it would not know which of the three quantities failed, and it would have to take apart a finished message. The helper applies the same test as `checked_log`, namely positive and finite, and throws through `throw_fault`, so the exception is still an `ArithmeticFault`. The program's existing test already expects that type from this procedure. I keep the old sentence at the start of the description and put the new detail in parentheses after it, so a reader who searches for the familiar wording still finds it.

The whole objective calls this procedure, so it probably runs very many times in a search. The helper therefore takes the quantity as a plain C string and builds a `std::string` only when it is about to throw. On sound data the extra cost is one comparison and one finiteness test per observation.

The coefficient can still fail when every input is finite. If the SSB is 1e200 and the only observation is 1e-200, the mean log ratio is about 921 and `std::exp` overflows to infinity. No single year is to blame for a mean, so that fault names the survey and says that the coefficient is infinite, without a year. For an absolute survey the coefficient is 1, so its logarithm is always 0 and this check passes.

The arithmetic must stay bit for bit the same. The two logarithms are taken in separate statements, so the SSB is always checked before the observation, and their difference is added to `sum` exactly as before. The loss pass keeps its own expression for `r`. The computation of the survey-time SSB before the loop is untouched. It serves all surveys together, so naming one of them there would mislead, and I state that in the comment.

Tests should pin the message for a zero SSB, with survey number and year, and for an infinite observation in a relative and in an absolute survey. A further case should use two surveys where the second alone has the bad value, so that the number is shown to follow the loop. A case with an overflowing coefficient should check that the survey is named, and an ordinary data set should give the same `kssb` and `errssb` as before.

@@ -1,6 +1,7 @@
 #include "objective/ssb_survey_loss.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "data/survey_data.h"
@@ -13,6 +14,26 @@
 
 // The survey coefficient is estimated only for a relative index.
 constexpr double kRelativeSurvey = 2;
+
+// What is wrong with a number that has no finite logarithm, in the words of a message.
+const char* log_defect(double x) {
+  if (std::isnan(x)) return "not a number";
+  if (std::isinf(x)) return "infinite";
+  return x < 0 ? "negative" : "zero";
+}
+
+// ln x, x being a quantity of survey k. The test is that of checked_log; the fault also names the
+// survey, the quantity and its defect, and the year (a label) where one is known. The message is
+// built only when the fault happens.
+double survey_log(double x, const char* quantity, int k, int year = -1) {
+  if (!(x > 0.0) || !std::isfinite(x)) {
+    throw_fault(kProc,
+                "logarithm of a non-positive or non-finite number (SSB survey " +
+                    std::to_string(k) + ": " + quantity + " is " + log_defect(x) + ")",
+                -1, year);
+  }
+  return std::log(x);
+}
 
 // SSB at the time of the surveys in year y: the mature biomass depleted by the fraction parysp
 // of the year's total mortality, Z = M - ln|1 - PHY|.
@@ -34,7 +55,8 @@
   if (s.totalinds < 1) return;
 
   // The survey-time SSB is the same for every survey (one parysp for all); it is computed once,
-  // with the maturity looked up cell by cell, and used by both passes of every survey.
+  // with the maturity looked up cell by cell, and used by both passes of every survey. A fault in
+  // computing it belongs to no one survey and names none; the faults of the passes name theirs.
   YearVector ssb{};
   for (int y = s.yearmin; y <= s.yearmax; ++y) ssb[y] = ssb_at_survey(s, host, y);
 
@@ -49,19 +71,26 @@
     for (int y = s.yearmin; y <= s.yearmax; ++y) {
       if (survey[y] > 0) {
         const int year = static_cast<int>(s.year_label(y));
-        sum = sum + (checked_log(ssb[y], kProc, -1, year) - std::log(survey[y]));
+        // An infinite observation is caught here, where its year is known; an absolute survey
+        // would otherwise carry it into the loss unnoticed.
+        const double log_ssb = survey_log(ssb[y], "the SSB at survey time", k, year);
+        const double log_observed = survey_log(survey[y], "the observation", k, year);
+        sum = sum + (log_ssb - log_observed);
         cnt = cnt + 1;
       }
     }
 
-    // 2. ln k is the mean log ratio of model to survey; an absolute survey keeps k = 1.
+    // 2. ln k is the mean log ratio of model to survey; an absolute survey keeps k = 1. The ratio
+    // is finite, but k itself overflows or vanishes when the two are some 300 orders of magnitude
+    // apart; the loss pass reports that.
     double lnk = cnt > 0 ? sum / cnt : 0;
     if (s.ssbrel[k] != kRelativeSurvey) lnk = 0;
     s.kssb[k] = std::exp(lnk);
 
     // 3. Loss pass: plain sum of squared log residuals, whatever measure the catch uses.
     s.errssb[k] = 0;
-    const double log_k = checked_log(s.kssb[k], kProc);
+    // The coefficient is a mean over the years, so its fault names the survey and no year.
+    const double log_k = survey_log(s.kssb[k], "the coefficient", k);
     for (int y = s.yearmin; y <= s.yearmax; ++y) {
       if (survey[y] > 0) {
         const double r = std::log(ssb[y]) - std::log(survey[y]) - log_k;
